Navigation in a tree goes wrong when a level also holds a plain item that CheckTree did not add. Such an item ends a walk over siblings early and hides the nodes behind it. If it comes first, the parent seems to have no first child. If it comes last, asking for the last sibling gives a null handle, and using that raises error 91. The child count also includes these items, so it disagrees with the walk. Moving among children and siblings, and counting children, should consider only the tree's own nodes, for roots as well.

CheckTree derives from QTreeWidget, so any code holding the widget can put a plain QTreeWidgetItem into it, beside the nodes made through addRoot and addChild. The tree allows for this: CheckTree::handle yields a null handle for an item the tree did not add, and the comment at the top of the file says so. A null handle is the right answer to "which node is this item?". It is the wrong answer to "which node comes next?", and the navigation functions use it for both.

The cause is the same in three functions. firstChild() takes the item at position 0, next() takes the item one position further on, and lastSibling() takes the item in the last position. Each passes that single item to handle and returns whatever comes back. If the item is not one of the tree's nodes, the result is null, which a caller can only read as "there is no such node". The declarations in the header promise the last node and the following node under the same parent, so the position-based lookup does not keep that promise.

childCount() has the opposite fault. It returns the item's own childCount(), which counts every item, whoever added it. A caller can therefore be told that there are children, ask for the first one and get nothing.

Take a parent whose children are, in order, node A, a plain item X and node B. At present childCount() gives 3, firstChild() gives A, and A.next() gives a null handle because position 1 holds X. The walk visits one node out of two. With the new code childCount() gives 2, A.next() passes over X and gives B, and B.next() gives a null handle because nothing follows.

Now take the order A, B, X. At present A.lastSibling() looks at position 2, finds X and returns a null handle, even though A itself proves that the level has at least one node. TreeSelection calls index() directly on the result of lastSibling(), and ComparisonWindow does the same with firstChild(), so a null handle there turns into error 91. With the new code A.lastSibling() starts at position 2, rejects X, accepts B at position 1 and returns it.

The remedy is to keep looking until handle accepts an item. firstChild() goes forward from position 0, and next() goes forward from the position after its own. lastSibling() goes backward from the end of the level and stops before its own position. If no later item is a node, then this node is the last one, so lastSibling() returns *this and no longer gives a null handle for a valid node. For a node that already stands last, that equals today's result, since handles compare by their item.

I considered changing CheckTree::handle instead, so that it would accept any item. That would be wrong, because a handle to a plain item would have no key and no place in the tree's numbering, and other code probably relies on the null result to tell such items apart. Refusing plain items in the widget is also no option here, since they can be added through QTreeWidget's own interface. The decision about what counts as a node therefore stays in handle, and only the search around it changes.

Roots need the same treatment as children, but QTreeWidget offers them through different calls: topLevelItem, topLevelItemCount and indexOfTopLevelItem instead of child, childCount and indexOfChild. Writing each search twice would invite the two branches to drift apart. I put that choice into three small functions in the anonymous namespace, for which a null parent means the top level, so lastSibling() and next() each have one loop. These functions use only public Qt calls. The calls to handle stay in the TreeNode members, because handle is private to CheckTree and TreeNode is its friend.

childCount() has to change together with the walk, otherwise the count and the walk would still disagree. TreePlaceholders bounds a loop over next() with a number of children, and TreeSelection treats a count of 0 as a node without children. Both uses ask about nodes. If a parent holds nothing but plain items, the count becomes 0 and firstChild() is null, so the two answers agree. This is a difference a caller can notice, but only in a tree that contains plain items.

The cost is modest. childCount() now looks at each child once, where it used to read a stored size. next() already searches for its own position with indexOfChild or indexOfTopLevelItem, so on a level of nodes alone it only examines one further item, as before. lastSibling() gains that position search. A loop that called childCount() on every pass would become quadratic, but TreePlaceholders compares against a local value, so I do not expect a problem there.

parent() stays as it is. It does not choose among several items on a level, and a null handle for a parent that is not a node is still a correct answer. The comment at the top of the file should state this distinction, because its last sentence would otherwise suggest that a plain item still ends every move.

A test should insert a plain QTreeWidgetItem at the start, in the middle and at the end of a level, once under a node and once among the roots. It should check that firstChild() and next() visit exactly the added nodes in display order, that lastSibling() gives the last added node from any starting node, and that childCount() equals the number of nodes visited. A parent with only a plain child should give 0 and a null first child. A tree without plain items should also be covered, to show that its results are unchanged.

@@ -4,7 +4,9 @@
  * tree's itemChanged and itemExpanded handlers tell the window nothing. Where a stored role drives
  * the display (the tick, the image), the setter then calls the tree's matching apply method.
  * Navigation results pass through CheckTree::handle, which yields a null handle for a missing item
- * or for one the tree did not add.
+ * or for one the tree did not add. Moves among children and siblings, and the child count, pass over
+ * the items the tree did not add, so such an item neither ends a walk nor hides the nodes behind it;
+ * parent() looks at the direct parent only.
  */
 #include "platform/tree/TreeNode.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
     constexpr int ObjectNotSet = 91;
+
+    // One level of the tree: the children of the parent, or the top-level items when the parent is
+    // null. Positions count from 0 and take in every item, also those the tree did not add.
+    int levelCount(const QTreeWidget *tree, const QTreeWidgetItem *parent)
+    {
+        return parent ? parent->childCount() : tree->topLevelItemCount();
+    }
+
+    QTreeWidgetItem *levelItem(const QTreeWidget *tree, const QTreeWidgetItem *parent, int position)
+    {
+        return parent ? parent->child(position) : tree->topLevelItem(position);
+    }
+
+    int levelPosition(const QTreeWidget *tree, const QTreeWidgetItem *parent, QTreeWidgetItem *item)
+    {
+        return parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    }
 }
 
 QTreeWidgetItem *TreeNode::item() const
@@ -122,29 +141,52 @@
 
 int TreeNode::index() const { return m_tree->indexOf(item()); }
 
-int TreeNode::childCount() const { return item()->childCount(); }
+int TreeNode::childCount() const
+{
+    QTreeWidgetItem *it = item();
+    // Counts exactly the nodes that firstChild() and next() visit.
+    int nodes = 0;
+    for (int i = 0; i < it->childCount(); ++i) {
+        if (m_tree->handle(it->child(i)))
+            ++nodes;
+    }
+    return nodes;
+}
 
 TreeNode TreeNode::firstChild() const
 {
     QTreeWidgetItem *it = item();
-    return it->childCount() > 0 ? m_tree->handle(it->child(0)) : TreeNode();
+    for (int i = 0; i < it->childCount(); ++i) {
+        if (const TreeNode child = m_tree->handle(it->child(i)))
+            return child;
+    }
+    return TreeNode();
 }
 
 TreeNode TreeNode::lastSibling() const
 {
     QTreeWidgetItem *it = item();
-    if (QTreeWidgetItem *p = it->parent())
-        return m_tree->handle(p->child(p->childCount() - 1));
-    return m_tree->handle(m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
+    const QTreeWidgetItem *p = it->parent();
+    const int own = levelPosition(m_tree, p, it);
+    for (int i = levelCount(m_tree, p) - 1; i > own; --i) {
+        if (const TreeNode sibling = m_tree->handle(levelItem(m_tree, p, i)))
+            return sibling;
+    }
+    // No node comes after this one, so it is the last itself.
+    return *this;
 }
 
 TreeNode TreeNode::next() const
 {
     QTreeWidgetItem *it = item();
-    if (QTreeWidgetItem *p = it->parent())
-        return m_tree->handle(p->child(p->indexOfChild(it) + 1));
-    // For a top-level node the next root is taken; the last root gives a null handle.
-    return m_tree->handle(m_tree->topLevelItem(m_tree->indexOfTopLevelItem(it) + 1));
+    const QTreeWidgetItem *p = it->parent();
+    const int count = levelCount(m_tree, p);
+    for (int i = levelPosition(m_tree, p, it) + 1; i < count; ++i) {
+        if (const TreeNode sibling = m_tree->handle(levelItem(m_tree, p, i)))
+            return sibling;
+    }
+    // The last node of a level, the last root included, gives a null handle.
+    return TreeNode();
 }
 
 TreeNode TreeNode::parent() const { return m_tree->handle(item()->parent()); }
